The TMX and XLIFF writers accept a locale that names no language. An empty string, or one such as `@euro` whose only content is dropped in the tag conversion, ends up as an empty `srclang`, `source-language`, `target-language` or `xml:lang`, and the export still reports success. The mistake then only shows when another tool reads the file. Such an export should fail with a message that names the format, says which locale is at fault and quotes it. An empty source locale should give the existing "requires a source locale" error. Exports with usable locales, or without an XLIFF target locale, must stay as they are.

The language attributes written here all come from `core::language_tag`, which takes a locale and returns a plain `std::string`. It has no way to report that the locale was unusable. The two head writers and `write_tuv` put its result straight into an attribute, so whatever comes back is written, including an empty string.

The only locale check in the heads is `if (!header.source_locale)`, which asks whether the optional holds a value. It says nothing about the value itself. A header whose `source_locale` is an engaged but empty string passes that check, although for the document it is the same as having no source locale.

An empty string is not the only way to get there. `language_tag` is documented to drop a gettext charset and any modifier that is neither a script nor a variant, with `@euro` as the example of the latter. A locale that consists only of such a part therefore leaves nothing. A locale that starts with its region, such as `_DE`, probably becomes a tag that starts with the separator, which has no language either.

Take a TMX export with the source locale `@euro`. Today the `tmx` start tag is written, the presence check passes, `source` is empty, and the header element gets `srclang=""`. Without an `admin_locale` extension, `adminlang` falls back to the same empty text. With the new lines the head stops after the `tmx` start tag and returns `TMX source locale "@euro" names no language`.

Take an XLIFF export from `en_US` with an engaged, empty target locale. Today `target` is empty, but `count` depends only on whether `header.target_locale` is engaged, so all four attributes are written and the file element carries `target-language=""`. With the new lines the result is `XLIFF target locale "" names no language`, and no `xliff` element is started.

I put the check in one helper, `checked_language_tag`, which converts the locale and then looks at the tag. Looking at the tag is better than looking at the locale, because the tag is what ends up in the file, and `@euro` looks harmless until it has been converted. The condition is small: the tag is empty or its first character is `-`. Testing the first character also avoids building another string for each `tuv`, which matters a little because `write_tuv` runs for the units and not just once per document.

I considered validating the full shape of a BCP 47 tag and decided against it. That would begin to refuse locales that are written today and that some caller may rely on, and the rules about which subtags are acceptable belong with the locale helpers. A missing language is the case where the attribute has lost its meaning whatever else the locale contains, so I draw the line there.

For the source locale there is a second helper, `source_language_tag`, because both heads need the same two steps. An absent or empty source locale gives `missing_source_locale_error`, whose message already describes exactly that situation. A source locale with some text but no language gets the new message, since telling a user who did supply one that a source locale is required would be confusing.

The new message quotes the locale as the caller passed it. The converted tag would be useless there, as it is often empty. The role word (`source`, `target` or `unit`) tells the user which setting to correct, and the format name matches the way the existing message starts. I build it with `message_error`, because this is a bad argument and not an I/O failure, and it carries no errno.

The point at which each head fails needs care. The declared contract is that a missing source locale makes TMX fail after the `tmx` start tag and XLIFF before its root element, so I keep both positions. For XLIFF I move the target conversion up beside the source conversion, ahead of the first start tag. Otherwise a bad target locale would leave an opened `xliff` element behind while a bad source locale would not.

An absent XLIFF target locale has to remain valid. The helper is called only when `header.target_locale` is engaged. Without it `target` stays empty and `count` still drops the last attribute. I do not treat an engaged but empty target as absent: the optional already expresses "no target", and quietly omitting the attribute would hide the caller's mistake.

The `admin_locale` extension keeps its present conversion. `extension_or` deliberately passes an empty value through, and such an extension probably arrives from a document that was read, so refusing it could stop a conversion over an informative attribute. Its fallback does improve, because the source tag it falls back to now always has a language. I note this beside the line so that the difference looks intended.

In `write_tuv` the tag becomes a named local that is checked before the start tag, so a refused locale leaves no half-open `tuv`. The unit writers pass `*header.target_locale` there, so a TMX target locale without a language, which the TMX head does not write, is caught at the first target. Callers such as the conversion code already propagate errors from the head and from the unit writers, so they need no change.

Tests should pin down an empty source locale for both formats with the existing message, `@euro` as source for both with the new one, and an empty and an `@euro` target for XLIFF. They should check that the XLIFF failures leave no `xliff` element and that the TMX failures leave the `tmx` start tag. For `write_tuv`, `@euro` should fail without writing anything, and `de_DE` should still give `de-DE`. An XLIFF head without a target locale should still have no `target-language` attribute.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,9 +19,14 @@
 // inside them. A writer on a new file comes from open_interchange_output, passes by move through
 // write_interchange_head, which leaves the body element open, and ends in finish_interchange,
 // which closes what the head opened. The format travels with the writer, so the tail matches the
-// head. Errors are passed straight up, and the first failure stops the sequence.
+// head. Errors of the writer are passed straight up, and the first failure stops the sequence. The
+// errors made here are those of a file that cannot be created and of a locale that names no
+// language: srclang, source-language, target-language and xml:lang are never written without one.
 constexpr std::string_view k_xliff_namespace = "urn:oasis:names:tc:xliff:document:1.2";
 constexpr std::string_view k_property_prefix = "property.";
+// The formats as the error messages name them.
+constexpr std::string_view k_tmx_name = "TMX";
+constexpr std::string_view k_xliff_name = "XLIFF";
 
 
 // The extension under `key` when the header has it (an empty value included), else `fallback`.
@@ -31,13 +38,44 @@
     return found == header.extensions.end() ? fallback : std::string_view(found->second);
 }
 
+// <format> <role> locale "<locale>" names no language; `role` is source, target or unit. The locale
+// is quoted as the caller gave it, since the tag made from it may well be empty.
+core::Error locale_without_language_error(std::string_view format, std::string_view role, std::string_view locale) {
+    std::string message(format);
+    message.append(" ").append(role).append(" locale \"").append(locale).append("\" names no language");
+    return message_error(std::move(message));
+}
+
+// `locale` as the value of a language attribute, a BCP 47 tag (de-DE, not de_DE; sr-Latn, not
+// sr@latin), or an error when the tag has no language.
+core::Result<std::string, core::Error> checked_language_tag(std::string_view format, std::string_view role,
+                                                            std::string_view locale) {
+    // The conversion itself cannot fail. It drops a charset and a modifier such as @euro, so a
+    // locale made of nothing else leaves an empty tag. A tag that begins with the separator has
+    // lost its language as well.
+    std::string tag = core::language_tag(locale);
+    if (tag.empty() || tag.front() == '-') {
+        return core::err(locale_without_language_error(format, role, locale));
+    }
+    return tag;
+}
+
+// The tag of the header's source locale, which both formats require. An empty locale counts as a
+// missing one and gets the same message.
+core::Result<std::string, core::Error> source_language_tag(const core::InterchangeHeader& header,
+                                                           std::string_view format) {
+    if (!header.source_locale || header.source_locale->empty()) {
+        return core::err(missing_source_locale_error(format));
+    }
+    return checked_language_tag(format, "source", *header.source_locale);
+}
+
 core::Status write_tmx_head(xml::XmlEventWriter& writer, const core::InterchangeHeader& header) {
     VEMRA_TRY(writer.start("tmx", {{"version", "1.4"}}));
-    if (!header.source_locale) return core::err(missing_source_locale_error("TMX"));
-    // Language attributes are BCP 47 tags (de-DE, not de_DE; sr-Latn, not sr@latin).
-    const std::string source = core::language_tag(*header.source_locale);
-    // Without an admin_locale extension this falls back to the source tag. Both tags are named
-    // locals so that their text lives until the header element is written.
+    VEMRA_TRY_ASSIGN(const std::string source, source_language_tag(header, k_tmx_name));
+    // Without an admin_locale extension this falls back to the source tag. The extension is only
+    // informative, so it is converted but not refused when it names no language. Both tags are
+    // named locals so that their text lives until the header element is written.
     const std::string admin = core::language_tag(extension_or(header, "admin_locale", source));
     std::array<xml::OutputAttribute, 8> attributes = {{
         {"creationtool", extension_or(header, "tool_name", "vemra")},
@@ -67,12 +105,16 @@
 }
 
 core::Status write_xliff_head(xml::XmlEventWriter& writer, const core::InterchangeHeader& header, std::string_view datatype) {
-    // Checked before the first start tag, so a header without a source locale produces no xliff
-    // element.
-    if (!header.source_locale) return core::err(missing_source_locale_error("XLIFF"));
+    // Both locales are checked before the first start tag, so a header with an unusable one
+    // produces no xliff element.
+    VEMRA_TRY_ASSIGN(const std::string source, source_language_tag(header, k_xliff_name));
+    // A target locale may be absent, which leaves this empty, but one that is given must name a
+    // language.
+    std::string target;
+    if (header.target_locale) {
+        VEMRA_TRY_ASSIGN(target, checked_language_tag(k_xliff_name, "target", *header.target_locale));
+    }
     VEMRA_TRY(writer.start("xliff", {{"xmlns", k_xliff_namespace}, {"version", "1.2"}}));
-    const std::string source = core::language_tag(*header.source_locale);
-    const std::string target = header.target_locale ? core::language_tag(*header.target_locale) : std::string();
     std::array<xml::OutputAttribute, 4> attributes = {{
         {"original", "vemra"},
         {"datatype", datatype},
@@ -103,7 +145,9 @@
 
 // Takes the writer by value: on success it moves on into the result, on failure it is destroyed
 // here and the caller gets only the error. The datatype argument matters for XLIFF alone, since
-// TMX reads its own from the header's data_type extension.
+// TMX reads its own from the header's data_type extension. A locale that names no language is
+// found only after the declaration has been written (for TMX also the tmx start tag), and what was
+// written stays in the file.
 core::Result<InterchangeOutput, core::Error> write_interchange_head(xml::XmlEventWriter writer, Format format,
                                                                     const core::InterchangeHeader& header,
                                                                     std::string_view datatype) {
@@ -137,8 +181,10 @@
 
 core::Status write_tuv(xml::XmlEventWriter& writer, std::string_view language, std::string_view text) {
     // The language goes through the same tag conversion as srclang in the head, so a locale such
-    // as de_DE gives de-DE in both places.
-    VEMRA_TRY(writer.start("tuv", {{"xml:lang", core::language_tag(language)}}));
+    // as de_DE gives de-DE in both places. One that names no language is refused before the start
+    // tag, so no tuv is left open.
+    VEMRA_TRY_ASSIGN(const std::string tag, checked_language_tag(k_tmx_name, "unit", language));
+    VEMRA_TRY(writer.start("tuv", {{"xml:lang", tag}}));
     VEMRA_TRY(writer.element("seg", {}, text));
     return writer.end("tuv");
 }
